The FileIdentity tests cover a rewrite in place, but not the other ways a path can come to mean something else. Please also cover a file renamed over the old one with the same size and modification time, a descriptor opened before that rename, a symbolic link to the file, and a path or link target that is gone. Text one digit, one separator or one field away from the valid form should be refused too. Checks that two identities differ should first establish that both are known, because an unknown identity differs trivially. Library behaviour stays as it is.

FileIdentity promises more than these tests hold it to. Its header says that a file replaced under its name, for instance by a sync tool's rename, differs from what it was even at equal size and with its modification time set back. It also says that ofPath() follows links, and that it gives a not-known identity when the file cannot be reached. The test for a changed file only rewrites m_path in place, so the inode stays the same and the status change alone has to reveal the change.

A rename over the path is a different mechanism. The new content arrives in a second file with its own inode, and the path is switched to that file in one step. If ofPath() ever mixed up which file a path names, the in-place test would have little chance of showing it. The rename case is also the one that the header names first, so it deserves its own test.

To build this case I need a second file next to m_path, with the same size and the same modification time. The write() and setModified() helpers always act on m_path, so neither can prepare that file. I give both helpers a path as their first parameter and pass m_path from init() and from the rewrite loop. The alternative is a second pair of helpers, but that would duplicate the open, write and utimensat() checks for one argument.

With concrete values, init() writes "%PDF-1.4 first\n", which is 15 bytes, and the incoming file holds "%PDF-1.4 other\n", also 15 bytes. With the present helpers, the second content can only go into m_path itself, so the inode cannot differ. With the path parameter it goes into a.pdf.part, receives the old st_mtim and is then renamed over a.pdf. After that, st_size and both parts of st_mtim match the earlier values, while st_ino does not.

The rename test needs no retry loop. The rewrite test loops because the status change only moves with the kernel's clock tick, and a fast rewrite can fall within the same tick. In the rename test both files exist at the same moment in one directory, so their inodes must differ at once. I still compare the stat() facts explicitly, so that a failure shows whether the setup or the identity is wrong.

I also open a descriptor on the old file before the rename. Afterwards ofOpenFile(fd) must be known and must differ from ofPath(m_path), because the descriptor stays with the old file while the path names the new one. I deliberately do not require the descriptor's identity to equal the one taken before the rename. Losing its last name may change the old inode's status time, so such a check would depend on the file system. I close the descriptor as soon as both identities are taken, before the checks that compare them.

For links, the test creates a symbolic link to m_path and expects the identity through the link to be the same as the identity of the file. An implementation that looked at the link itself would report another inode and fail here. Then the test removes the target, and ofPath() on the dangling link must be not known. That second check matters because the link still exists as a directory entry at that point. I remove the link at the end, since the temporary directory is a member of the test object and outlives a single test function.

For a missing path, I take a known identity, remove the file and look again. The second identity must be not known, its text must be empty, and it must not be the same as the known one in either direction. It must also not be the same as itself, because the header defines sameAs() as requiring both sides to be known. Without that rule, two failed looks at a file would count as proof that it is unchanged. Removing m_path is safe for later tests, because init() writes it afresh.

The same rule exposes a weakness in the negative checks. In the rewrite test, noticed becomes true as soon as sameAs() returns false, and sameAs() also returns false when first is not known. A failed first look would therefore end the loop after one pass and look like a success. I check first.isKnown() before the loop. In everyPartCounts() I check one.isKnown() beside the existing check on two, so that each row itself guards both operands of its negative comparisons.

The malformed texts in textFormReadsBack() include a trailing letter, a leading letter and a sample with one-digit nanoseconds. Near misses made only of digits and separators are more likely to slip through a loosened parser. Take the text "1:2:3:4.000000005:6.000000007" as an example. Appending a zero ends it in "6.0000000070", and chopping one character ends it in "6.00000000". Cutting it at the last colon leaves "1:2:3:4.000000005", without any status change time.

The present list tries none of these variants. The new list adds them, together with a sixth field ":8" and commas in place of the points. Each must come back as not known, because the header says that anything other than its exact form is read that way. I derive them from the real text of m_path, as two of the existing entries do, and keep every existing entry. A separate data table would name each row, but the loop already prints the offending string on failure, so I extend the loop.

I leave out inputs on which the header gives no clear answer, such as a negative descriptor passed to ofOpenFile() or signs and blanks inside a number. A test for those would settle behaviour that nobody has stated. The only new include is stdio.h for rename(), which sits with the other system headers. I call rename() directly because QFile::rename() refuses to overwrite an existing file, and overwriting is exactly the case under test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("a.pdf"));
-        write("%PDF-1.4 first\n");
+        write(m_path, "%PDF-1.4 first\n");
     }
 
     // A rewrite in place with the same size and the modification time set back (`touch -r`,
@@ -29,11 +30,12 @@
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
         const FileIdentity first = FileIdentity::ofPath(m_path);
+        QVERIFY(first.isKnown());
         // The status change moves with the kernel's clock tick: rewrite until it has moved.
         bool noticed = false;
         for (int tries = 0; tries < 100000 && !noticed; ++tries) {
-            write("%PDF-1.4 other\n");
-            setModified(before.st_mtim);
+            write(m_path, "%PDF-1.4 other\n");
+            setModified(m_path, before.st_mtim);
             noticed = !FileIdentity::ofPath(m_path).sameAs(first);
         }
         QVERIFY(noticed);
@@ -43,6 +45,61 @@
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QVERIFY(FileIdentity::ofPath(m_path).sameAs(FileIdentity::ofPath(m_path)));
+    }
+
+    // A file renamed over it (a sync tool's way) is another file, though its size and modification
+    // time are those of the old one. A descriptor opened before stays with the old one.
+    void renameOverItIsNoticed()
+    {
+        struct stat before = {};
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
+        const FileIdentity first = FileIdentity::ofPath(m_path);
+        QVERIFY(first.isKnown());
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const QString incoming = m_dir.filePath(QStringLiteral("a.pdf.part"));
+        write(incoming, "%PDF-1.4 other\n");
+        setModified(incoming, before.st_mtim);
+        QCOMPARE(::rename(QFile::encodeName(incoming).constData(),
+                          QFile::encodeName(m_path).constData()), 0);
+        const FileIdentity now = FileIdentity::ofPath(m_path);
+        const FileIdentity opened = FileIdentity::ofOpenFile(fd);
+        ::close(fd);
+        struct stat after = {};
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &after), 0);
+        QVERIFY(after.st_ino != before.st_ino);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY(now.isKnown());
+        QVERIFY(!now.sameAs(first));
+        QVERIFY(opened.isKnown());
+        QVERIFY(!opened.sameAs(now));
+    }
+
+    // The file a link leads to counts, not the link.
+    void linkIsFollowed()
+    {
+        const QString linkPath = m_dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(m_path, linkPath));
+        QVERIFY(FileIdentity::ofPath(linkPath).sameAs(FileIdentity::ofPath(m_path)));
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!FileIdentity::ofPath(linkPath).isKnown()); // the link is there, its file is not
+        QVERIFY(QFile::remove(linkPath));
+    }
+
+    // An identity that is not known matches none, itself included.
+    void missingFileIsNotKnown()
+    {
+        const FileIdentity known = FileIdentity::ofPath(m_path);
+        QVERIFY(known.isKnown());
+        QVERIFY(QFile::remove(m_path));
+        const FileIdentity gone = FileIdentity::ofPath(m_path);
+        QVERIFY(!gone.isKnown());
+        QVERIFY(gone.toText().isEmpty());
+        QVERIFY(!gone.sameAs(known));
+        QVERIFY(!known.sameAs(gone));
+        QVERIFY(!gone.sameAs(gone));
     }
 
     void textFormReadsBack()
@@ -56,7 +113,9 @@
         ::close(fd);
         QVERIFY(FileIdentity().toText().isEmpty());
         for (const QString &bad : {QString(), QStringLiteral("1:2:3:4.5:6.7"), text + u'x',
-                                   QStringLiteral("a") + text})
+                                   QStringLiteral("a") + text, text + u'0', text.chopped(1),
+                                   text + QStringLiteral(":8"), text.left(text.lastIndexOf(u':')),
+                                   QString(text).replace(u'.', u',')})
             QVERIFY2(!FileIdentity::fromText(bad).isKnown(), qPrintable(bad));
     }
 
@@ -82,6 +141,7 @@
         QFETCH(QString, other);
         const FileIdentity one = FileIdentity::fromText(m_same);
         const FileIdentity two = FileIdentity::fromText(other);
+        QVERIFY(one.isKnown());
         QVERIFY(two.isKnown());
         QCOMPARE(two.toText(), other); // the form a report keeps, nanoseconds in nine digits
         QVERIFY(!one.sameAs(two));
@@ -89,16 +149,16 @@
     }
 
 private:
-    void write(const QByteArray &bytes)
+    void write(const QString &path, const QByteArray &bytes)
     {
-        QFile file(m_path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    void setModified(const timespec &when)
+    void setModified(const QString &path, const timespec &when)
     {
         const timespec times[2] = {when, when};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     QTemporaryDir m_dir;
